The edgeValues test resolves the field name of a row twice by hand, once to set the value and once to read the stored result. The two lists have to be kept in step. A name that neither list knows quietly ends up on the icon, so a misspelled or half-added row checks the wrong field and may still pass.

Field names should be resolved in a single place for both directions, the icon should be matched by its own name, and a row with an unknown name should fail and show that name. Existing rows keep their values and expected results.

The edgeValues slot is driven by rows that carry a field name, an integer and the expected text. It turns the name into a member of TSterownikUstawienia twice. An if chain writes the value into r, and after stored(r) a nested conditional picks the member of s to compare. Both list BAUDRATE, FTP_ID, NUMER_PRODUKTU and READ_MAX_PAGE_NUM_KEV120 in the same order, and both end in an unconditional fallback to IKONAP[4].

The duplication has a cost that the present comment admits: a row with a new field name needs a branch in both places, otherwise the test sets and checks the icon instead. So the rule for adding a row lives in prose, and nothing in the test enforces it. The comment beside the icon row has to explain the same thing from the other side, namely that IKONAP5 matches no branch and reaches the final else.

The fallback is the worse half of the problem. Suppose someone adds a row that spells the baud rate as BAUDRAT, with 14400 as the value and "14400" as the expected text. Under the present lines the value goes into IKONAP[4], and the result is read from IKONAP[4] as well. The mapping probably keeps a nonzero icon number as it is, so the comparison would succeed and the row would look like a baud rate check while it never touches BAUDRATE.

A name added to just one of the two lists goes wrong differently. If the if chain learns a new field and the conditional does not, the value is written to the right member but the comparison reads the icon. The resulting failure points at a number that has nothing to do with the field under test. The reverse omission writes the icon and then reads a member that the row never set.

I want one function that maps a name to a member and serves both directions. withField takes a record, a name and a callable, and passes the matching member to the callable by reference. It has five explicit branches, with IKONAP5 as one of them, and it returns false for any other name without calling anything. The record type is a template parameter, so the same body works on the mutable r and on the const s, and the result of stored(r) can stay const.

A column of member pointers would be the obvious alternative, but the fields do not share one type. READ_MAX_PAGE_NUM_KEV120 is a qint16, the other named fields are qint32, and the icon is an element of an array, which a plain member pointer cannot address. A pair of accessor functions per row would get around that, but each row would then carry two pieces of code that have to agree, which is the same weakness in another shape. Keeping the names in the rows also leaves the data table as readable as it is now.

The differing types matter for the write. The present code converts explicitly with qint16(value) for the page limit. The new write goes through a generic lambda that casts to the type of whatever member it receives, using std::remove_reference_t, which is why the file gains the type_traits header. For the page limit row the value 999 still becomes a qint16 of 999, and the expected "3920" is compared exactly as before. The read side needs no such care, because a qint16 and a qint32 both fit the int parameter of the reading lambda.

With the icon row, the value 0 reaches IKONAP[4] today because the name falls through, and the result is compared with "5". Afterwards the same 0 reaches IKONAP[4] because the name equals IKONAP5, and the comparison is unchanged. With the misspelled BAUDRAT row, withField returns false, QVERIFY2 stops the slot before anything is stored, and the message is the field text, so the author sees at once which name is wrong.

The reading call is also wrapped in QVERIFY. Once the writing call has accepted a name, the reading call accepts it too, since both run through the same branches. The check still costs nothing, and it keeps the initial 0 in got from ever being compared as if it were a stored result. I leave the expected column as text and the final QCOMPARE as it stands, because changing them would touch the rows without helping the name lookup.

The two comments that describe the fallthrough have to go, since they would be false. The note at the icon row only needs to say which element IKONAP5 means, and the advice about adding a field belongs with withField. The mapping itself is not involved, so the outcome of the present rows should not move; what I still have to check is that each of them uses one of the five names. No separate test for withField is needed, because each row exercises its own branch in both directions.

@@ -6,6 +6,8 @@
  * its own records, so the slots share no state and need no fixed order. Slots ending in _data
  * supply the rows that the slot of the same name fetches.
  */
+#include <type_traits>
+
 #include <QtTest>
 
 #include "vyx/core/db/GridFilter.h"
@@ -35,6 +37,27 @@
         TSterownikUstawienia out = r;
         UstawieniaZFormularza(ZaladujFormularz(r, ftp()), ftp(), out);
         return out;
+    }
+
+    // Calls use with the field of r that an edgeValues row names, for writing as well as for
+    // reading, so a new field name needs a branch only here. Returns false for an unknown name,
+    // without calling use. Record is the settings record, const or not.
+    template <typename Record, typename Fn>
+    static bool withField(Record& r, const QString& field, Fn use)
+    {
+        if (field == "BAUDRATE")
+            use(r.BAUDRATE);
+        else if (field == "FTP_ID")
+            use(r.FTP_ID);
+        else if (field == "NUMER_PRODUKTU")
+            use(r.NUMER_PRODUKTU);
+        else if (field == "READ_MAX_PAGE_NUM_KEV120")
+            use(r.READ_MAX_PAGE_NUM_KEV120);
+        else if (field == "IKONAP5")
+            use(r.IKONAP[4]);
+        else
+            return false;
+        return true;
     }
 
 private slots:
@@ -118,8 +141,7 @@
         QTest::newRow("product 13 -> 1") << "NUMER_PRODUKTU" << 13 << "1";
         QTest::newRow("product 12") << "NUMER_PRODUKTU" << 12 << "12";
         QTest::newRow("page limit below 1000 -> 3920") << "READ_MAX_PAGE_NUM_KEV120" << 999 << "3920";
-        // The fifth icon sits at index 4. The name matches no branch in edgeValues and so reaches
-        // the final else, which handles the icon.
+        // IKONAP5 names the fifth icon, which sits at index 4 of the record's array.
         QTest::newRow("icon 0 -> own number") << "IKONAP5" << 0 << "5";
     }
     void edgeValues()
@@ -128,24 +150,16 @@
         QFETCH(int, value);
         QFETCH(QString, expected);
         TSterownikUstawienia r;
-        // A row with a new field name needs a branch both here and in the conditional that reads
-        // the result, otherwise it would set and check the icon instead.
-        if (field == "BAUDRATE")
-            r.BAUDRATE = value;
-        else if (field == "FTP_ID")
-            r.FTP_ID = value;
-        else if (field == "NUMER_PRODUKTU")
-            r.NUMER_PRODUKTU = value;
-        else if (field == "READ_MAX_PAGE_NUM_KEV120")
-            r.READ_MAX_PAGE_NUM_KEV120 = qint16(value);
-        else
-            r.IKONAP[4] = value;
+        // The fields differ in type (the page limit is a qint16), so the value is cast to the
+        // type of the field it goes into.
+        const auto put = [value](auto& target) {
+            target = static_cast<std::remove_reference_t<decltype(target)>>(value);
+        };
+        // A misspelled name fails here and is shown, instead of testing some other field.
+        QVERIFY2(withField(r, field, put), qPrintable(field));
         const TSterownikUstawienia s = stored(r);
-        const int got = field == "BAUDRATE"       ? s.BAUDRATE
-            : field == "FTP_ID"                   ? s.FTP_ID
-            : field == "NUMER_PRODUKTU"           ? s.NUMER_PRODUKTU
-            : field == "READ_MAX_PAGE_NUM_KEV120" ? s.READ_MAX_PAGE_NUM_KEV120
-                                                  : s.IKONAP[4];
+        int got = 0;
+        QVERIFY(withField(s, field, [&got](int v) { got = v; }));
         QCOMPARE(QString::number(got), expected);
     }
 
